Let main window observers register and unregister from inside their own callbacks. Today MainWindowModel misbehaves if an observer removes itself or another observer, or adds a new one, while a change is being announced. Another observer can miss the change, or one that has just been removed and destroyed can still be called. This should be safe for all six observer notifications. An observer removed during a notification should get no further call, the remaining ones should still be told in order, and one added during a notification should hear from the next notification on.

Each notification in MainWindowModel is a range-for directly over observers_, with the virtual callback as its body. removeObserver calls std::erase on that same vector, and addObserver does a push_back on it. A callback is free to call either, and then the loop continues with iterators that the vector has already invalidated. Observers are raw pointers that the model does not own, so a view that unregisters itself when it closes is an ordinary use, and it may well close in response to something the model announces.

Take observers A, B and C, where A removes itself in statusChanged. With the present loop, std::erase shifts the list to B, C while the loop still stands on the first slot. The loop then steps to the second slot, which now holds C, so B never hears of the new status. After that it goes on to the old third slot, which is past the new end. Formally this is undefined behaviour; in practice C is probably told twice. With the new loop, A, B and C are each visited once, and B and C both get the status.

The second case is worse. With observers A and B, suppose A removes B and destroys it in viewsChanged. The range-for fixed its end before the first call, so it still reads the slot where B stood and probably calls through a pointer to a dead object. Adding is no safer: push_back may reallocate, and then the loop walks through freed storage.

I want one small function template in the unnamed namespace that takes the list and a callable, and I want all six loops to go through it. It copies the list first, so changes to observers_ cannot disturb the iteration. A copy alone would fix A, B and C above, but it would still call the destroyed B in the second case. So before each call the helper looks the pointer up in the live list and skips it if it is gone. This works because the helper takes the live list by reference and copies it inside.

The alternative would be for removeObserver to blank out entries while a notification is running and compact the list afterwards. That needs a counter in the class to know whether a notification is active, nested ones included, and every loop would have to skip the blanks. An index-based loop over the live list avoids the invalid iterators, but it still skips B when A removes itself. The copy costs one small allocation per notification and a linear search per observer, which is acceptable for a list that probably holds only a few views.

Some details follow from this choice. An observer added in a callback is not in the copy, so it first hears of the next notification. In appendDisplay each completed line is its own notification, so for "a\nb\n" an observer added while "a" is announced does receive "b", and one removed during "a" does not. An observer registered twice is still called twice, because the copy keeps both entries. If it removes itself in the first call, std::erase takes both entries out and the second call is skipped. Order stays the order of registration.

The callables read the same values as the loops do now: store.back() is still evaluated for each observer, and status_ is still passed by reference. So observers that leave the list alone see the same calls with the same arguments. I leave aside callbacks that modify the line store itself during lineAdded, since that is a separate question from the observer list. The comment in removeObserver should state the new guarantee, because that is where someone writing a view will look for it.

Tests should cover self-removal by the first of three observers, checking that the other two are each told exactly once. They should also cover an observer that removes a later one, which must then get no call, and one that adds an observer, which must be silent for the current change and told of the next. An appendDisplay call with two lines is worth its own case, since it notifies more than once. The self-removal case is cheap enough to repeat for each kind of notification.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Calls notify for each observer in the order of registration. A callback may add or remove
+// observers, itself included, which invalidates iterators into the live list, so the loop runs
+// over a copy. An observer added by a callback is first told of the next notification.
+template <typename Notify>
+void notifyEach(const std::vector<MainWindowObserver*>& observers, Notify notify) {
+    const std::vector<MainWindowObserver*> listed = observers;
+    for (MainWindowObserver* o : listed) {
+        // An earlier callback may have removed this observer, and it may be destroyed by now, so
+        // the pointer is looked up in the live list before it is used.
+        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+        notify(o);
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,7 +95,8 @@
         store.emplace_back(text.substr(begin, end - begin));
         // Observers get a reference into the store; the next emplace_back may reallocate, so the
         // reference holds only during the call.
-        for (MainWindowObserver* o : observers_) o->lineAdded(channel, store.back());
+        notifyEach(observers_,
+                   [&](MainWindowObserver* o) { o->lineAdded(channel, store.back()); });
         begin = end + 1;
     }
 }
@@ -94,7 +109,7 @@
 
 void MainWindowModel::replaceLines(Channel channel, std::vector<std::string> lines) {
     (channel == Channel::Log ? logLines_ : acarsLines_) = std::move(lines);
-    for (MainWindowObserver* o : observers_) o->linesReplaced(channel);
+    notifyEach(observers_, [&](MainWindowObserver* o) { o->linesReplaced(channel); });
 }
 
 const std::vector<std::string>& MainWindowModel::lines(Channel channel) const {
@@ -123,7 +138,7 @@
 
 void MainWindowModel::setStatus(std::string text) {
     status_ = std::move(text);
-    for (MainWindowObserver* o : observers_) o->statusChanged(status_);
+    notifyEach(observers_, [this](MainWindowObserver* o) { o->statusChanged(status_); });
 }
 
 void MainWindowModel::enterReducedMode() {
@@ -138,7 +153,7 @@
 }
 
 void MainWindowModel::viewsChanged() {
-    for (MainWindowObserver* o : observers_) o->viewsChanged();
+    notifyEach(observers_, [](MainWindowObserver* o) { o->viewsChanged(); });
 }
 
 void MainWindowModel::showResults() {
@@ -148,17 +163,18 @@
 
 void MainWindowModel::offerSummary() {
     summaryOffered_ = true;
-    for (MainWindowObserver* o : observers_) o->summaryOffered();
+    notifyEach(observers_, [](MainWindowObserver* o) { o->summaryOffered(); });
 }
 
 void MainWindowModel::removeObserver(MainWindowObserver* observer) {
     // std::erase removes every copy of the pointer, so an observer registered twice goes with one
-    // call.
+    // call. This may be called from an observer's callback; the removed observer then gets no
+    // further call, not even for the change being announced.
     std::erase(observers_, observer);
 }
 
 void MainWindowModel::controlsChanged() {
-    for (MainWindowObserver* o : observers_) o->controlsChanged();
+    notifyEach(observers_, [](MainWindowObserver* o) { o->controlsChanged(); });
 }
 
 }  // namespace aviolog::model
